BM_PlainSendmmsgRecvmmsg sets up its send and receive message headers by assigning the same four fields one by one in two separate loops. The two copies can drift apart and bury what differs. Describe a one-datagram header in one place, with the measured work unchanged.

Both setup loops of BM_PlainSendmmsgRecvmmsg fill an mmsghdr the same way: msg_name gets an address, msg_namelen its size, msg_iov a single iovec, and msg_iovlen the value 1. The send loop does this through the reference m, while the receive loop does it through in[i], so the two blocks look different although they have the same shape. Only the address and the iovec really vary, and a reader has to compare eight assignments to see that. The address is also named twice in each block, once for the pointer and once for sizeof, so a later change could update one and miss the other.

I want a small function, MakeMessage, that takes the address and the iovec by reference and returns a complete header. Each loop then assigns one value that names just the two things that differ. Designated initialisers inside the loops would be shorter than the assignments, but they would still repeat the four fields, and C++ requires them to follow the member order of msghdr, which comes from the system header. A function with plain assignments avoids both problems.

The header holds pointers, so the parameters must be references to the caller's own objects. By-value parameters would leave msg_name and msg_iov dangling after the return. The comment on the function states this lifetime rule. MakeMessage starts from a value-initialised mmsghdr, so the fields it does not set, such as msg_control and msg_flags, are zero, as they are in the zeroed in array today.

For i = 3, the present receive loop stores &from[3], sizeof from[3], &iov[3] and 1 in in[3]. MakeMessage(from[3], iov[3]) gives the same four values. Every send entry still points at b.address and the shared send_iov. The setup runs before the timed loop over state, so the extra call adds nothing to the measurement. No separate test is needed; a run of this benchmark should still count the datagrams it receives.

@@ -93,6 +93,17 @@
     ~PlainSocket() { ::close(fd); }
 };
 
+// The header of one datagram to or from address, with its bytes in iov. The header points at both
+// arguments, so they must outlive it.
+mmsghdr MakeMessage(sockaddr_in& address, iovec& iov) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &iov;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
 void BM_PlainSendmmsgRecvmmsg(benchmark::State& state) {
     PlainSocket a, b;
     // 12 header bytes plus 160 of payload give 172-byte datagrams; 0x80 is the first byte of a
@@ -103,10 +114,7 @@
     // All entries can share one iovec because sending only reads it; the receive side needs a
     // separate buffer per entry.
     for (mmsghdr& m : out) {
-        m.msg_hdr.msg_name = &b.address;
-        m.msg_hdr.msg_namelen = sizeof b.address;
-        m.msg_hdr.msg_iov = &send_iov;
-        m.msg_hdr.msg_iovlen = 1;
+        m = MakeMessage(b.address, send_iov);
     }
     std::vector<uint8_t> slots(kBatch * 2048);
     iovec iov[kBatch];
@@ -114,10 +122,7 @@
     mmsghdr in[kBatch] = {};
     for (int i = 0; i < kBatch; ++i) {
         iov[i] = {slots.data() + i * 2048, 2048};
-        in[i].msg_hdr.msg_name = &from[i];
-        in[i].msg_hdr.msg_namelen = sizeof from[i];
-        in[i].msg_hdr.msg_iov = &iov[i];
-        in[i].msg_hdr.msg_iovlen = 1;
+        in[i] = MakeMessage(from[i], iov[i]);
     }
     int64_t received = 0;
     for (auto _ : state) {
